Project names typed on a command line are matched letter for letter. With a project Plot7 in the data folder, opening plot7 fails as missing, and the open-or-create path quietly makes a second, empty project plot7 beside it, so one plot's records end up split over two files. A name that differs from a project only in the case of its ASCII letters should open that project, in both operations. An exact match must still win. When several projects fit equally well, none of them should be picked, and today's outcome should stand.

Both operations turn the name into a path with CProjectDoc::projectPath and use that path as it is. OpenProject hands it straight to document_->load and then looks at whether report.check is LoadCheck::Missing. OpenOrCreateProject asks std::filesystem::exists about it and calls CreateProject when the answer is no. On a file system that distinguishes case, plot7.phj and Plot7.phj are two different files, so a slip of the shift key counts as another project.

The two operations suffer differently. In OpenProject the slip costs only a failed command, because the load finds nothing at the path. In OpenOrCreateProject nothing fails: the new project is made, created becomes true, and the program carries on. The download command opens its project through this function, so the new records probably go into the fresh file while the earlier ones stay in the old project. That silent split is the stronger reason to act, and it is why I want the same rule in both places and not only in OpenProject.

I put the rule into one helper, findProjectFile, which returns the file that a name stands for, or nothing when there is none. It first checks the exact path, and only when that file is absent does it list the folder with ListProjects, which project_library.h already offers. Listing reads a little of every project file, so I don't want it on the ordinary route, where the name is typed correctly. The order also guarantees that an exact match wins: if Plot7 and plot7 both exist, each remains reachable under its own name.

The alternative would be to fold the case inside projectPath, so that every name maps to one spelling. That would make existing projects with capitals unreachable, and other users of that function would get different paths. Another option is to keep refusing and mention the similar name in the problem. That needs a new message in the string table, and it would still leave the open-or-create case to be decided. Opening the project that is evidently meant answers both cases without a new text.

The existing check in OpenOrCreateProject has a detail worth keeping: when exists sets the error code, the path is treated as there, so that the load reports the reason. I move that condition into the helper unchanged. OpenProject now goes through it too, and for such a path it still loads exactly the path it loads today. When the helper finds nothing, OpenProject falls back to *named, so the load runs on the same path and still ends in the LoadCheck::Missing branch.

Ambiguity needs a firm answer. If the folder holds Plot7 and PLOT7 and someone asks for plot7, either could be meant, and OpenProject may be opening for writing. Guessing could append records to the wrong project, so the helper gives up at the second match. OpenProject then reports the project as missing, and OpenOrCreateProject makes plot7, both as today. If the folder cannot be listed, the helper likewise returns nothing and the old outcome follows.

The comparison folds only A to Z and requires every other byte to agree. Project names are byte strings here, and folding letters outside ASCII would depend on the encoding and the locale, which should not decide which file gets opened. I write the folding out instead of calling std::tolower, because that function depends on the C locale and has to be handed an unsigned char value. std::equal with both end iterators also rejects names of different lengths, so plot7 never matches Plot70.

Take a folder that holds only Plot7.phj. Under the present lines, OpenProject("plot7", ProjectAccess::Read) loads folder/plot7.phj and fails as missing, while OpenOrCreateProject("plot7", created) makes plot7.phj and sets created to true. Under the new lines the helper finds the single entry Plot7 and returns folder/Plot7.phj. OpenProject loads that file, and OpenOrCreateProject hands over to OpenProject with created still false. For the name plot8 nothing matches, so the first still fails as missing and the second still creates plot8.

Callers can notice two things. The opened project may carry a different spelling from the one they passed, so any code that builds a file name from the typed text instead of asking the document would be off; that still has to be checked in the commands. Also, any later load problem, such as a bad format, names the file that was really opened, since file now holds the resolved path. The refusal of an unacceptable name stays ahead of the lookup in both functions.

Tests should create Plot7, open plot7 and check that the document's projectName() is Plot7, then do the same through OpenOrCreateProject, expecting created to be false and no second file. Two more cases belong beside these: with Plot7 and PLOT7 present, plot7 is missing for OpenProject, and with Plot7 and plot7 present, each name opens its own file. These last two need a file system that distinguishes case, because the two files could not exist side by side elsewhere.

@@ -1,5 +1,6 @@
 #include "connection/workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/text_ids.h"
@@ -48,6 +49,33 @@
     case Need::Unused: break;
     }
     return {};
+}
+
+// The ASCII letters only: what a name's other bytes mean must not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The file of the project that `name` stands for: `exact`, the file of just that name, when it is
+// there, else the one project of the folder whose name differs only in the case of its letters.
+// Nothing when there is no such project, or when several differ only so: any of them could be meant.
+std::optional<std::string> findProjectFile(const std::string& folder, std::string_view name,
+                                           const std::string& exact) {
+    std::error_code unknown;  // a path the system cannot look at is left to the load to report
+    if (std::filesystem::exists(exact, unknown) || unknown) return exact;
+    const Result<std::vector<LibraryEntry>> projects = ListProjects(folder);
+    if (!projects) return std::nullopt;
+    const LibraryEntry* found = nullptr;
+    for (const LibraryEntry& entry : projects.value()) {
+        if (!sameButForCase(entry.name, name)) continue;
+        if (found) return std::nullopt;
+        found = &entry;
+    }
+    if (!found) return std::nullopt;
+    return CProjectDoc::projectPath(folder, found->name);
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
 Done Workspace::OpenProject(std::string_view name, ProjectAccess access) {
     const std::optional<std::string> named = CProjectDoc::projectPath(folder_, name);
     if (!named) return CProjectDoc::fileProblem(FileCannotOpen, std::string(name));
-    const std::string& file = *named;
+    // Where no project fits, the load of the name as given reports it missing.
+    const std::string file = findProjectFile(folder_, name, *named).value_or(*named);
     LoadReport report;
     const int result = document_->load(file, access, &report);
     if (result != FileOk) {
@@ -136,9 +165,9 @@
     created = false;
     const std::optional<std::string> named = CProjectDoc::projectPath(folder_, name);
     if (!named) return CProjectDoc::fileProblem(FileCannotOpen, std::string(name));
-    const std::string& file = *named;
-    std::error_code unknown;  // a path the system cannot look at is left to the load to report
-    if (std::filesystem::exists(file, unknown) || unknown) return OpenProject(name, ProjectAccess::Write);
+    // A project whose name differs only in case is opened, not joined by a second one: that would
+    // split the records of one project over two files.
+    if (findProjectFile(folder_, name, *named)) return OpenProject(name, ProjectAccess::Write);
     if (Done made = CreateProject(*document_, folder_, name); !made) return made;
     created = true;
     return {};
